The text tests pin down too little of the room that text takes. The placement cases look only at the left and top edges of the cell, clipping is judged by glyph ink alone, and text shorter than its string is not measured. A cell of the wrong width, a background cut at the wrong column or an ignored byte count could pass. I want the cell's four edges checked for combined alignments, DrawText clipping, the bitmap border, several font sizes, partial lengths and monochrome bitmaps. The existing checks must remain as strict as they are.

The tests measure text in two ways. They find the bounding box of the glyph ink, which can only be held to bounds because the exact shapes are left open, or they draw on an opaque red background and find the box of the red, which gives the cell itself. The second way is the precise one, but it is used sparingly. I want it wherever the question is how much room the text takes.

The clearest weakness is the placement test. It draws a 24 x 12 text into a rectangle at (8, 6) on a red background, then compares only `cell.left` and `cell.top`. The right and bottom edges are already in the measured box but are ignored. In the "top left" case, a background 36 pixels wide would start at (8, 6), end at 44 and pass. Under the new check the wanted box is (8, 6, 32, 18), so 44 against 32 fails.

The clipping test has a similar gap. The text needs 72 x 12 and the rectangle is (5, 4, 20, 12), yet the test only asks that the ink lies inside it and has some width. A clip that stopped at column 18 would satisfy every one of those bounds. Drawn with a red background, the same call has to leave red in exactly (5, 4, 20, 12), so a clip that is too tight fails as well as one that is too loose.

The `DT_NOCLIP` half can be made exact too, but the canvas matters. The text starts at 5 and is 72 wide, so it ends at 77, beyond a canvas of 60. On the narrow canvas I would be measuring the bitmap border, and the last visible column would pass through the middle of a glyph. A canvas of 90 holds the whole cell, so the expected box is (5, 4, 77, 16).

Clipping also raises the question of what remains afterwards. If `DrawText` narrows the DC's clip and forgets to restore it, later output in the same DC silently disappears. I draw "ab" at (30, 2) after the clipped call, outside the rectangle. The red then has to span (5, 2, 42, 14), because the new cell adds the top, right and bottom edges while the left edge stays with the first text.

The extent table passes -1 for every text, so the byte count is never exercised there. `Gdi.h` says for `TextOut` that n is the length in bytes, with -1 meaning up to the NUL, and the extent call takes the same parameter. I add a length to each case: one byte of "ab" gives 6 x 12, two bytes of "五子" give 12 x 12, and zero bytes give the same 0 x 12 as the empty text. Today a call that ignored the count would still satisfy the table. I do not add a length that splits a double-byte character, because nothing here settles what that should mean.

Drawing needs the same check as measuring. Two bytes of "五子" have to produce the same picture as "五" drawn up to its NUL, and the full four bytes have to produce a different one. For `DrawText` the count also decides where aligned text starts: four bytes of "五子棋", right-aligned in a rectangle ending at 72, begin at 48, whereas all six bytes would begin at 36.

Measurement and drawing should also agree with each other. A layout uses the measured size to place what is drawn next, so a mismatch would show as gaps or overlaps. I draw three texts in four fonts and compare the red box with the size that `GetTextExtentPoint32` reports. The fonts include a width of 0 and a negative height, since both leave part of the cell size to be derived. The absolute numbers stay in the table, so the two calls cannot merely be wrong together.

For the setup I want a small canvas class on top of `TextCanvas` that selects the opaque mode and the red background and returns the box of the red. Repeating `SetBkMode` and `SetBkColor` in each new test would work, but forgetting the mode would leave the cell unfilled. `TextCanvas` itself has to stay transparent, because the ink tests depend on that. A helper that compares the four edges separately suits `RECT`, which has no equality operator, and it shows which edge is wrong.

I considered measuring every pixel that is not white instead of only the red ones. That would include glyph pixels, so ink straying past the cell would be reported as a wrong cell size. The red box needs only one background pixel on each edge row and column, and the chosen texts are very unlikely to cover a whole one. I keep the red measurement, which is also what the existing checks use.

The opaque mode gives one more useful relation for the glyph colour test. At the same position the mode should change the background but not the glyphs. So the number of blue pixels has to match the transparent drawing, and blue and red together have to make up the 24 x 12 cell, which is 288 pixels. A blended edge pixel would be missing from that sum.

The bitmap border deserves its own case because it clips without any rectangle being given. "ab" at (-6, -4) loses its first character and four rows, which leaves red in (0, 0, 6, 8) on a 30 x 20 canvas. At (24, 14) the opposite corner is cut, and the red has to end exactly at 30 and 20. This covers both signs of the overflow with a single text.

The monochrome test only counts more than 5 black pixels. `Surface.h` says that a monochrome surface holds just black and white, so black and white together must account for all 20 x 14 pixels. I also draw white text on a black opaque background with the known 12 x 6 font, which needs `TextCanvas` to accept a monochrome bitmap. The black box must be (3, 2, 15, 14), and the black count must stay below 144, or the glyphs are missing. I avoid intermediate colours, because their rounding to black or white is a separate matter.

The remaining placement cases combine a horizontal and a vertical flag, for instance `DT_RIGHT | DT_BOTTOM`, which gives a start at (48, 24) and an answer of 30. I leave out centring with an odd remainder and text wider than its rectangle when centred, since their rounding is not established by these tests. The default argument on `TextCanvas` keeps its existing uses valid, and the checks that move into the four-edge comparison keep the same expected values.

@@ -2,8 +2,9 @@
  * Checks where text lands, how much room it takes and which colours it leaves behind. TextCanvas
  * provides a canvas with a font of known size, and InkBox finds the smallest rectangle around the
  * pixels of one colour, so positions can be tested without fixing the exact glyph shapes. Where a
- * test needs the exact text cell, it draws with an opaque red background and measures the red. The
- * strings are GBK bytes, in which a Chinese character takes two bytes and two font widths.
+ * test needs the exact text cell, it uses CellCanvas, which draws with an opaque red background and
+ * measures the red. The strings are GBK bytes, in which a Chinese character takes two bytes and two
+ * font widths.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
     return n > 0 ? box : RECT{0, 0, 0, 0};
 }
 
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectBox(const RECT& box, const RECT& want) {
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+}
+
 // A canvas with a font of its own selected, black text, transparent.
 class TextCanvas : public Canvas {
 public:
-    TextCanvas(int width, int height, int fontHeight = 12, int fontWidth = 6) : Canvas(width, height) {
+    TextCanvas(int width, int height, int fontHeight = 12, int fontWidth = 6, bool mono = false)
+        : Canvas(width, height, mono) {
         m_font =
             CreateFont(fontHeight, fontWidth, 0, 0, FW_MEDIUM, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
@@ -59,6 +69,18 @@
 private:
     HFONT m_font;
     HGDIOBJ m_old;
+};
+
+// A text canvas with an opaque red background, which makes the exact text cell measurable.
+class CellCanvas : public TextCanvas {
+public:
+    CellCanvas(int width, int height, int fontHeight = 12, int fontWidth = 6)
+        : TextCanvas(width, height, fontHeight, fontWidth) {
+        SetBkMode(dc(), OPAQUE);
+        SetBkColor(dc(), kRed);
+    }
+    // The box around everything the text background has filled so far.
+    RECT Cell() const { return InkBox(*this, kRed); }
 };
 
 }  // namespace
@@ -86,6 +108,10 @@
     // The three glyphs spread over the three cells.
     EXPECT_LT(box.left, 46);
     EXPECT_GT(box.right, 74);
+    // The background shows the cell itself, which has to meet the computed edges exactly.
+    CellCanvas cell(120, 30);
+    EXPECT_EQ(DrawText(cell.dc(), text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 16);
+    ExpectBox(cell.Cell(), RECT{42, 9, 78, 21});
 }
 
 TEST(Text, ASingleByteCharacterAdvancesByTheFontWidthAndADoubleByteOneByTwice) {
@@ -93,26 +119,67 @@
         int height;
         int width;
         const char* text;
+        int length;
         SIZE want;
     };
     // One single-byte and one double-byte character at width 6 take 6 + 12 = 18. A width of 0
     // gives half the height, so -16 leads to 8 per byte and 16 for "ab". An empty text has no
-    // width but keeps the line height.
+    // width but keeps the line height. A length other than -1 counts the bytes to measure.
     const Case cases[] = {
-        {12, 6, "ab", {12, 12}},  {12, 6, "五子", {24, 12}}, {12, 6, "a五", {18, 12}},
-        {14, 7, "a五", {21, 14}}, {12, 0, "a五", {18, 12}},  {-16, 0, "ab", {16, 16}},
-        {12, 6, "", {0, 12}},
+        {12, 6, "ab", -1, {12, 12}},  {12, 6, "五子", -1, {24, 12}}, {12, 6, "a五", -1, {18, 12}},
+        {14, 7, "a五", -1, {21, 14}}, {12, 0, "a五", -1, {18, 12}},  {-16, 0, "ab", -1, {16, 16}},
+        {12, 6, "", -1, {0, 12}},     {12, 6, "ab", 1, {6, 12}},     {12, 6, "五子", 2, {12, 12}},
+        {12, 6, "a五", 1, {6, 12}},   {14, 7, "a五子", 3, {21, 14}}, {12, 6, "ab", 0, {0, 12}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.height << "/" << k.width << " " << k.text);
+        SCOPED_TRACE(testing::Message() << k.height << "/" << k.width << " " << k.text << " " << k.length);
         TextCanvas c(1, 1, k.height, k.width);
         // The -1 values cannot be mistaken for a measured size, so a call that stored nothing
         // would be noticed.
         SIZE size{-1, -1};
-        EXPECT_TRUE(GetTextExtentPoint32(c.dc(), k.text, -1, &size));
+        EXPECT_TRUE(GetTextExtentPoint32(c.dc(), k.text, k.length, &size));
         EXPECT_EQ(size.cx, k.want.cx);
         EXPECT_EQ(size.cy, k.want.cy);
     }
+}
+
+TEST(Text, TheCellThatIsFilledHasTheMeasuredSize) {
+    // Height and width as CreateFont takes them, with a derived width and a negative height.
+    const int fonts[][2] = {{12, 6}, {14, 7}, {12, 0}, {-16, 0}};
+    for (const auto& font : fonts) {
+        for (const char* text : {"ab", "五子", "a五"}) {
+            SCOPED_TRACE(testing::Message() << font[0] << "/" << font[1] << " " << text);
+            // The largest cell is 32 x 16 and fits from (5, 3), so no edge is cut off.
+            CellCanvas c(50, 24, font[0], font[1]);
+            SIZE size{-1, -1};
+            ASSERT_TRUE(GetTextExtentPoint32(c.dc(), text, -1, &size));
+            ASSERT_TRUE(TextOut(c.dc(), 5, 3, text, -1));
+            ExpectBox(c.Cell(), RECT{5, 3, 5 + size.cx, 3 + size.cy});
+        }
+    }
+}
+
+TEST(Text, TheLengthInBytesEndsTheTextBeforeItsNul) {
+    TextCanvas whole(40, 16);
+    ASSERT_TRUE(TextOut(whole.dc(), 2, 2, "五", -1));
+    TextCanvas part(40, 16);
+    ASSERT_TRUE(TextOut(part.dc(), 2, 2, "五子", 2));
+    EXPECT_EQ(part.Picture(Legend()), whole.Picture(Legend()));
+    // The second character does show once its bytes are counted in.
+    TextCanvas both(40, 16);
+    ASSERT_TRUE(TextOut(both.dc(), 2, 2, "五子", 4));
+    EXPECT_NE(both.Picture(Legend()), whole.Picture(Legend()));
+
+    CellCanvas one(40, 16);
+    ASSERT_TRUE(TextOut(one.dc(), 2, 2, "ab", 1));
+    ExpectBox(one.Cell(), RECT{2, 2, 8, 14});
+
+    // Four of the six bytes are 24 pixels wide, so right-aligned text starts at 72 - 24 = 48. All
+    // six would start at 36.
+    CellCanvas right(80, 20);
+    RECT rc{8, 4, 72, 16};
+    EXPECT_EQ(DrawText(right.dc(), "五子棋", 4, &rc, DT_SINGLELINE | DT_RIGHT), 12);
+    ExpectBox(right.Cell(), RECT{48, 4, 72, 16});
 }
 
 TEST(Text, GlyphsAreDrawnInTheTextColourOnlyWithoutBlending) {
@@ -127,22 +194,27 @@
     // Blue and white together account for all 640 pixels, so no blended shade can be left at the
     // glyph edges.
     EXPECT_EQ(ink + white, 40 * 16);
+
+    // An opaque background changes what lies around the glyphs but not the glyphs: as many blue
+    // pixels as before, and red in the rest of the 24 x 12 cell.
+    CellCanvas opaque(40, 16);
+    SetTextColor(opaque.dc(), kBlue);
+    ASSERT_TRUE(TextOut(opaque.dc(), 2, 2, "五子", 4));
+    int blue = 0;
+    InkBox(opaque, kBlue, &blue);
+    int red = 0;
+    InkBox(opaque, kRed, &red);
+    EXPECT_EQ(blue, ink);
+    EXPECT_EQ(blue + red, 24 * 12);
 }
 
 TEST(Text, AnOpaqueBackgroundFillsTheTextCellAndATransparentOneLeavesIt) {
     {
-        TextCanvas c(30, 20);
-        // TextCanvas starts out transparent, so the opaque mode has to be set here.
-        SetBkMode(c.dc(), OPAQUE);
-        SetBkColor(c.dc(), kRed);
+        CellCanvas c(30, 20);
         ASSERT_TRUE(TextOut(c.dc(), 3, 2, "ab", 2));
         // The cell starts at (3, 2) and is 2 x 6 wide and 12 high, which puts its right edge at 15
         // and its bottom at 14.
-        RECT box = InkBox(c, kRed);
-        EXPECT_EQ(box.left, 3);
-        EXPECT_EQ(box.top, 2);
-        EXPECT_EQ(box.right, 15);
-        EXPECT_EQ(box.bottom, 14);
+        ExpectBox(c.Cell(), RECT{3, 2, 15, 14});
         for (int y = 2; y < 14; ++y) {
             for (int x = 3; x < 15; ++x) {
                 ASSERT_TRUE(c.At(x, y) == kRed || c.At(x, y) == kBlack) << x << "," << y;
@@ -165,6 +237,17 @@
     }
 }
 
+TEST(Text, ATextCellAcrossTheBitmapEdgeIsCutThere) {
+    // Of the 12 x 12 cell, 6 columns and 4 rows lie outside the top left corner.
+    CellCanvas before(30, 20);
+    TextOut(before.dc(), -6, -4, "ab", 2);
+    ExpectBox(before.Cell(), RECT{0, 0, 6, 8});
+    // Here 6 columns and 6 rows lie beyond the bottom right corner.
+    CellCanvas beyond(30, 20);
+    TextOut(beyond.dc(), 24, 14, "ab", 2);
+    ExpectBox(beyond.Cell(), RECT{24, 14, 30, 20});
+}
+
 TEST(Text, DrawTextCutsTheTextToItsRectangle) {
     TextCanvas c(60, 20);
     // The rectangle is 15 x 8 while the text needs 72 x 12, so it has to be cut on the right and
@@ -182,6 +265,20 @@
     DrawText(wide.dc(), "五子棋五子棋", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
     // DT_NOCLIP lets the same text run past the right edge at 20.
     EXPECT_GT(InkBox(wide, kBlack).right, 20);
+
+    // The glyphs only stay within the rectangle, but the background has to fill it to each edge.
+    CellCanvas cut(60, 20);
+    DrawText(cut.dc(), "五子棋五子棋", -1, &rc, DT_SINGLELINE);
+    ExpectBox(cut.Cell(), rc);
+    // The cut ends with the call: a later text outside the rectangle is drawn in full, and its cell
+    // from (30, 2) to (42, 14) widens the box.
+    ASSERT_TRUE(TextOut(cut.dc(), 30, 2, "ab", 2));
+    ExpectBox(cut.Cell(), RECT{5, 2, 42, 14});
+
+    // This canvas has room for the whole cell, which ends at 5 + 72 = 77 and 4 + 12 = 16.
+    CellCanvas uncut(90, 20);
+    DrawText(uncut.dc(), "五子棋五子棋", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
+    ExpectBox(uncut.Cell(), RECT{5, 4, 77, 16});
 }
 
 TEST(Text, DrawTextPlacesTheLineByItsFormat) {
@@ -199,6 +296,11 @@
         {"right", DT_SINGLELINE | DT_RIGHT, 48, 6, 12},
         {"vertically centred", DT_SINGLELINE | DT_VCENTER, 8, 15, 21},
         {"bottom", DT_SINGLELINE | DT_BOTTOM, 8, 24, 30},
+        // Together, a horizontal and a vertical flag each act as they do alone.
+        {"centred both ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 28, 15, 21},
+        {"bottom centre", DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 28, 24, 30},
+        {"right, vertically centred", DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 48, 15, 21},
+        {"bottom right", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 48, 24, 30},
         {"vertical alignment needs a single line", DT_VCENTER, 8, 6, 12},
     };
     // Centred text starts at 8 + (64 - 24) / 2 = 28, right-aligned text at 8 + 40 = 48. Vertical
@@ -206,16 +308,12 @@
     // Without DT_SINGLELINE the vertical flag has no effect.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TextCanvas c(80, 40);
-        SetBkMode(c.dc(), OPAQUE);
-        SetBkColor(c.dc(), kRed);
+        CellCanvas c(80, 40);
         RECT rc{8, 6, 72, 36};
         EXPECT_EQ(DrawText(c.dc(), "五子", 4, &rc, k.format), k.answer);
         // The red background marks the exact cell, whereas the glyphs alone need not touch its
-        // edges.
-        RECT cell = InkBox(c, kRed);
-        EXPECT_EQ(cell.left, k.left);
-        EXPECT_EQ(cell.top, k.top);
+        // edges. The far edges are checked too, so a cell of the wrong size is noticed.
+        ExpectBox(c.Cell(), RECT{k.left, k.top, k.left + 24, k.top + 12});
     }
 }
 
@@ -258,4 +356,21 @@
     int ink = 0;
     InkBox(c, kBlack, &ink);
     EXPECT_GT(ink, 5);
-}
+    // Only black and white exist on such a bitmap.
+    int white = 0;
+    InkBox(c, kWhite, &white);
+    EXPECT_EQ(ink + white, 20 * 14);
+}
+
+TEST(Text, AnOpaqueBackgroundFillsTheTextCellOnAMonochromeBitmapToo) {
+    TextCanvas c(30, 20, 12, 6, true);
+    // White on black, so that the cell stands out from the white canvas.
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), kBlack);
+    SetTextColor(c.dc(), kWhite);
+    ASSERT_TRUE(TextOut(c.dc(), 3, 2, "ab", 2));
+    int black = 0;
+    ExpectBox(InkBox(c, kBlack, &black), RECT{3, 2, 15, 14});
+    // The white glyphs take some of the 144 pixels of the cell.
+    EXPECT_LT(black, 12 * 12);
+}
